The smoke driver reports what the dialog library does to the process's locale only in "message" mode. After a PIN dialog, the plain file dialog or the file-with-password dialog it prints just the result, so a locale change left behind by one of those goes unnoticed. Please let a run ask for the same report in any mode, by giving the word "locale" as the last argument. The report should follow each dialog's own result line, so that a "twice" run shows which of its dialogs changed something. Runs without that word must print what they print today.

The usage comment says that "message" prints GTK's translation of two texts as read inside the box, then the locale categories, a number, a system error text and the same two texts as the program reads them afterwards. In main, that report comes from a call to watchInside before showMessage and a call to printLocale after it. The "file" branch, the PIN loop and the getFilePath part make neither call. They print a code, a PIN or a path and stop there.

That is a real gap for a smoke driver. A GTK dialog needs the user's locale to show translated texts, and a library that switches the locale for that purpose has to put it back. If GetUserPin or GetFileWithPassword forgets to restore it, the host program's number formatting or message language can change, while the line printed here still looks right. The message box probably shares some code with the other dialogs, but I would rather observe each entry point than assume that.

I want the report to be a second, independent word and not another mode. Mode is read from argv[1], and "policy", "hide", "twice" and "file" each select something that is worth combining with the locale report. A separate mode would cover just one of those combinations, or would need a doubled name for each. Printing the report unconditionally is simpler still, but it would add lines to the output of runs that exist today, and whatever reads that output probably expects the present lines.

I take the word from the last argument, not strictly from the second one. With "file locale" the last argument is argv[2], and mode is still "file". With "locale" alone, mode also becomes "locale", which matches none of the named modes and therefore falls through to a single PIN request with the policy switched off. That gives the plain PIN run a locale report without inventing a name for the default mode. The argc > 1 test guards the lookup, so a run without arguments never mistakes the program name for the option.

The sequence of watching, showing, printing the result and printing the locale is needed at four call sites, so I put it into one helper, runDialog. It takes a flag and a callable. The callable makes the library call and prints its own result line, because the results differ: an answer, a code with a PIN, a code with a path, or just a path. A template parameter is enough for that and needs no further header. Repeating two conditional calls around every dialog would also work, but it would be easy to get the order wrong in one of them.

The "message" branch goes through the same helper with the flag fixed to true. It already prints the report without being asked, and that must remain so. The order is also the same: the callback is registered, the box is shown, the answer line is printed, and then the locale report follows. Giving "message locale" therefore changes nothing compared with "message", which is the sensible meaning of asking for something that the mode already does.

With several dialogs in one process, insideTexts needs care. It is a single global string, and today just one box per run fills it. In a "twice locale" run, the text read inside the first PIN dialog would still be there when the second one is reported, and a dialog in which the callback never ran would appear to have been observed. So runDialog clears the string before each watched dialog and registers the callback again. If an earlier registration is still pending, it probably fires together with the new one and stores the same kind of reading, which does no harm.

The usage comment describes "twice" as the mode for a run without a display. There the dialogs probably never enter a GLib main loop, so the idle callback does not run and insideTexts stays empty. The report after the dialog is still useful in that case, because a library can switch the locale before it finds out that it cannot open a display. Whether the PIN and file dialogs run a GLib loop at all when a display exists still has to be checked against the library. If they do not, the part that is read inside the dialog has nothing to show.

Take "twice locale" as an example. Under the present lines mode is "twice", rounds is 2 and the second word is ignored, so the output is two lines starting with "code=" and one starting with "path=". Under the new lines the same three result lines appear in the same order, and each is followed by its own locale report. If the numeric category changes after the second PIN, the second report shows it and the first does not, which points directly at the dialog responsible.

Take "file locale" as the other example. Today it prints one "code=" line with the path and returns 0. With the change it prints the same line, then the report, and still returns 0. If GetFileWithPassword is missing from the library, the code is -1 as before and the report simply describes a process in which no dialog was shown. I leave that fallback as it is, since the -1 already tells the reader what happened.

A test should pin down two things. Runs without the word must print the same lines as now, including "message" with its report. A "twice locale" run without a display should give three result lines with a locale report after each, and those reports should agree with one another if the library restores what it changes. I also adjust the comment on insideTexts, which speaks of the box, because the reading now applies to any dialog that is being watched.

@@ -1,9 +1,10 @@
 // Loads the built dialog library and asks for one PIN on the display of DISPLAY; prints what came back.
-// Usage: ui_smoke_driver [policy | hide | message | twice | file]  ("policy" switches the password policy
-// on first, "hide" hides Cancel; "message" shows one message box, printing GTK's translation of two of
-// its texts as read inside the box, then the process's locale categories, a number, a system error text
+// Usage: ui_smoke_driver [policy | hide | message | twice | file] [locale]  ("policy" switches the password
+// policy on first, "hide" hides Cancel; "message" shows one message box, printing GTK's translation of two
+// of its texts as read inside the box, then the process's locale categories, a number, a system error text
 // and the same two texts as the program reads them afterwards; "twice" asks for a PIN twice and a file
-// once, for a run without a display; "file" runs the file-with-password dialog).
+// once, for a run without a display; "file" runs the file-with-password dialog; "locale" as the last word
+// prints after each dialog of any mode what "message" prints after its box, and alone it asks for one PIN).
 #include <dlfcn.h>
 #include <libintl.h>
 
@@ -21,8 +22,9 @@
     return std::string("[") + dgettext("gtk30", "Other Locations") + "] [" + dgettext("gtk30", "Desktop") + "]";
 }
 
-// What GTK's own texts read as while the box runs: an idle callback of GLib's main loop, which runs on
-// the box's thread inside its loop. GLib is the one the library's GTK module uses (one copy per process).
+// What GTK's own texts read as while the watched dialog runs: an idle callback of GLib's main loop, which
+// runs on the dialog's thread inside its loop. GLib is the one the library's GTK module uses (one copy per
+// process). Empty when the dialog never got as far as its loop.
 std::string insideTexts;
 
 int readInside(void*)
@@ -49,6 +51,20 @@
     std::printf("[%s] %s\n", std::strerror(EACCES), gtkTexts().c_str());
 }
 
+// Runs one dialog: show() calls the library and prints the result. With reportLocale the dialog is watched
+// and the locale lines follow its result, so that each dialog of a run answers for itself.
+template <typename Show>
+void runDialog(bool reportLocale, Show show)
+{
+    if (reportLocale) {
+        insideTexts.clear();   // nothing left over from the dialog before
+        watchInside();
+    }
+    show();
+    if (reportLocale)
+        printLocale();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +81,22 @@
     if (!setPolicy || !getUserPin || !showMessage || !getFilePath)
         return 3;
     const char* mode = argc > 1 ? argv[1] : "";
+    const bool reportLocale = argc > 1 && std::strcmp(argv[argc - 1], "locale") == 0;
     if (std::strcmp(mode, "message") == 0) {
-        watchInside();
-        std::printf("answer=%d\n", showMessage("Aviso", "Certificado já existe.", 0x40));
-        printLocale();
+        // The message box always comes with the locale lines.
+        runDialog(true, [&] {
+            std::printf("answer=%d\n", showMessage("Aviso", "Certificado já existe.", 0x40));
+        });
         return 0;
     }
     if (std::strcmp(mode, "file") == 0) {
         auto getFileWithPassword = reinterpret_cast<int (*)(char*, char*)>(::dlsym(library, "GetFileWithPassword"));
         std::vector<char> path(2048, 0);
         std::vector<char> password(2048, 0);
-        const int code = getFileWithPassword ? getFileWithPassword(path.data(), password.data()) : -1;
-        std::printf("code=%d path=[%s]\n", code, path.data());
+        runDialog(reportLocale, [&] {
+            const int code = getFileWithPassword ? getFileWithPassword(path.data(), password.data()) : -1;
+            std::printf("code=%d path=[%s]\n", code, path.data());
+        });
         return 0;
     }
     setPolicy(std::strcmp(mode, "policy") == 0 ? 1 : 0);
@@ -84,15 +104,20 @@
     for (int round = 0; round < rounds; ++round) {
         std::vector<char> pin(2049, 'x');
         pin.back() = '\0';
-        const int code = getUserPin(pin.data(), std::strcmp(mode, "hide") == 0 ? "Entre com o PIN de teste;HIDE_CANCEL"
-                                                                               : "Entre com o PIN de teste");
-        std::printf("code=%d pin=[%s]\n", code, pin.data());
+        runDialog(reportLocale, [&] {
+            const int code = getUserPin(pin.data(), std::strcmp(mode, "hide") == 0
+                                                        ? "Entre com o PIN de teste;HIDE_CANCEL"
+                                                        : "Entre com o PIN de teste");
+            std::printf("code=%d pin=[%s]\n", code, pin.data());
+        });
     }
     if (rounds == 2) {
         std::vector<char> path(2048, 0);
         std::strcpy(path.data(), "/tmp/a.pfx");
-        getFilePath(path.data());
-        std::printf("path=[%s]\n", path.data());
+        runDialog(reportLocale, [&] {
+            getFilePath(path.data());
+            std::printf("path=[%s]\n", path.data());
+        });
     }
     return 0;
 }
